The port offers three sync methods, smThreadSync, smWindowSync and smNone, but the tests for receiving bytes and draining output on a pseudo-terminal run only with the default. None of them checks which thread a handler is called on. A program that picks another method depends on that, because it decides whether a handler may touch GUI state. Please have the basic receive and transmit-empty test cover each sync method and check the calling thread. Also cover a handler that reads the announced bytes itself, under each method, up to a normal close.

rxCharAndTxEmpty is the basic check that a real device's events reach their handlers. It starts with RecordCalls and Open and never chooses a sync method, so it runs with whatever a fresh port has. ComPort.h initialises syncMethod_ to smThreadSync, which means that smWindowSync and smNone play no part in this test.

The second gap is in Note. It takes the mutex and appends the text to calls_, and the thread that made the call is lost. A handler that moved from the GUI thread to the event thread would leave exactly the same list behind. The lock already makes Note safe to call from any thread, so the recorder is ready for smNone and only lacks this piece of information.

For a program the thread is the main difference between the methods. With smThreadSync and smWindowSync the call should arrive on the GUI thread, and with smNone it should arrive on the event thread. I infer this from the enumerator names, from the notification window declared in ComPort.h and from that header's remark that the event thread runs the notification hooks. The dispatch code itself is not part of this change, so the expectation rests on those declarations.

Take the bytes "abc" followed by the written "ping". Under the present lines the test looks for "OnRxChar 3" and "OnTxEmpty" in calls_, once, under smThreadSync. Under the new lines the same exchange runs three times. In the smThreadSync and smWindowSync rows each recorded call must carry the flag true, and in the smNone row each must carry false. If smNone handed its calls to the GUI thread, the strings would still match and only the flag would expose it.

I keep the flag beside the call and do not put it into the text. Other checks compare the recorded strings exactly, "OnRxChar 3" among them, so a suffix for the thread would force changes on tests that have nothing to do with this. A parallel list, onGuiThread_, filled under the same lock as calls_, leaves those strings alone. It has to be cleared in init together with calls_, otherwise the flags of an smThreadSync row would still be there when the smNone row looks for a true value.

A pair of counters would also work, but comparing two counters read one after the other leaves a window in which the event thread can add a call between the reads. CallsOnGuiThread returns one copy taken under the mutex, and the check asks whether that copy contains the wrong value. That question stays valid however many calls have arrived. It would pass on an empty list, but in both tests an earlier check has already waited for at least one call.

The GUI thread is identified by a std::thread::id stored when the test object is constructed, and Note compares the current id with it. The test object is built on the main thread, where its test functions also run, so this is the right reference. The thread header is already included, and no Qt object has to be asked for its affinity.

The rows belong in a _data function, because Qt Test then reports a failure with the name of the sync method, and init gives each row a fresh pseudo-terminal and port. The column has the type TSyncMethod, which older Qt versions accept only after Q_DECLARE_METATYPE at global scope, and newer ones tolerate the declaration. An int column would avoid that line but would need a cast back to the enumeration in each test. The second test takes its rows by calling rxCharAndTxEmpty_data, so the expected threads are written down once.

The method is set before Open. The setter may well refuse a change on an open port, and the choice matters when the event thread starts to deliver, so setting it first is the order a program would use. It also means that the first event of a row is already delivered by the method under test.

The second test covers what a program's handler usually does, namely fetch the bytes it was told about. With smNone that ReadStr runs on the event thread, so the read happens on the same thread that watches the device. ComPort.h allows one thread at a time to use the port, so the main thread only polls the recorded calls while the three parts arrive and does not touch the port until Close.

The handler records the text it read, and the test compares all recorded texts joined together with everything sent so far. After "one" the expected string is "one", and after "two more" it is "onetwo more". Joining matters because the device may announce one part in two pieces, and a check on the exact number of calls would then fail for no good reason. Lost, repeated or reordered bytes still break the comparison. Waiting after each part also shows that new bytes are announced again once the handler has emptied the queue.

Recording through Note also avoids a lifetime problem. A local buffer captured by reference would be destroyed if a check returned early, while the port stays open until cleanup and the event thread could still call the handler in the smNone row. The lambda captures only this, which outlives the port. At the end the test closes the port and checks Connected, so shutting down after a handler that reads is covered for each method too. The comment at the top of the file lists what the tests cover, so it has to mention the sync methods as well.

@@ -1,5 +1,6 @@
 // The event thread on a real device: a pseudo-terminal pair whose slave the
-// port table names COM6. What the device reports, what an idle port with
+// port table names COM6. What the device reports, the thread on which each
+// sync method calls the handlers, a handler that reads, what an idle port with
 // unread bytes costs, the purge at the thread's end, a worker that opens and
 // closes the port while the GUI thread waits for it, and WaitForEvent.
 #include "serial/ComPort.h"
@@ -23,6 +24,8 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+
+Q_DECLARE_METATYPE(TSyncMethod)
 
 namespace {
 
@@ -112,7 +115,10 @@
     void init();
     void cleanup();
 
+    void rxCharAndTxEmpty_data();
     void rxCharAndTxEmpty();
+    void handlerReadsWhatCame_data();
+    void handlerReadsWhatCame();
     void eventCharSeenWhenRead();
     void bytesAWaitingReadLeavesAreAnnounced();
     void rx80Full();
@@ -128,6 +134,13 @@
     {
         std::lock_guard lock(mutex_);
         calls_ << what;
+        onGuiThread_ << (std::this_thread::get_id() == guiThread_);
+    }
+    // For each of Calls(), whether it came on the GUI thread.
+    QList<bool> CallsOnGuiThread()
+    {
+        std::lock_guard lock(mutex_);
+        return onGuiThread_;
     }
     QStringList Calls()
     {
@@ -141,6 +154,9 @@
     std::unique_ptr<TComPort> port_;
     std::mutex mutex_;
     QStringList calls_;
+    QList<bool> onGuiThread_; // one for each of calls_
+    // The test object is made on the GUI thread.
+    const std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 void TstComThreadPty::init()
@@ -151,6 +167,7 @@
     port_ = std::make_unique<TComPort>();
     port_->SetPort("COM6");
     calls_.clear();
+    onGuiThread_.clear();
 }
 
 void TstComThreadPty::cleanup()
@@ -170,8 +187,20 @@
     port_->OnError = [this](TCustomComPort *, TComErrors) { Note(QStringLiteral("OnError")); };
 }
 
+void TstComThreadPty::rxCharAndTxEmpty_data()
+{
+    QTest::addColumn<TSyncMethod>("syncMethod");
+    QTest::addColumn<bool>("onGuiThread");
+    QTest::newRow("smThreadSync") << smThreadSync << true;
+    QTest::newRow("smWindowSync") << smWindowSync << true;
+    QTest::newRow("smNone") << smNone << false;
+}
+
 void TstComThreadPty::rxCharAndTxEmpty()
 {
+    QFETCH(TSyncMethod, syncMethod);
+    QFETCH(bool, onGuiThread);
+    port_->SetSyncMethod(syncMethod);
     RecordCalls();
     port_->Open();
     QVERIFY(peer_->Send("abc"));
@@ -181,6 +210,37 @@
     QTRY_VERIFY(Calls().contains("OnTxEmpty"));
     // A pseudo-terminal has no line errors, breaks or modem lines to tell.
     QCOMPARE(Calls().filter(QRegularExpression("OnError|OnBreak|OnRing|Change")), QStringList());
+    QVERIFY(!CallsOnGuiThread().contains(!onGuiThread));
+}
+
+void TstComThreadPty::handlerReadsWhatCame_data()
+{
+    rxCharAndTxEmpty_data();
+}
+
+void TstComThreadPty::handlerReadsWhatCame()
+{
+    QFETCH(TSyncMethod, syncMethod);
+    QFETCH(bool, onGuiThread);
+    port_->SetSyncMethod(syncMethod);
+    // With smNone this reads on the event thread itself.
+    port_->OnRxChar = [this](TCustomComPort *port, std::int32_t count) {
+        QByteArray bytes;
+        port->ReadStr(bytes, count);
+        Note(QString::fromLatin1(bytes));
+    };
+    port_->Open();
+    // A part may be announced in pieces, so the calls are compared joined. The
+    // port is left to the handler until everything has come.
+    QString sent;
+    for (const char *part : {"one", "two more", "the last three"}) {
+        QVERIFY(peer_->Send(part));
+        sent += QLatin1String(part);
+        QTRY_COMPARE(Calls().join(QString()), sent);
+    }
+    port_->Close();
+    QVERIFY(!port_->Connected());
+    QVERIFY(!CallsOnGuiThread().contains(!onGuiThread));
 }
 
 void TstComThreadPty::eventCharSeenWhenRead()
